Two lattice tests, the hand-filled traced-segments case and the `kws lattice` end-to-end case, each walk the binary lattice file field by field, so the file's layout is written out twice. The end-to-end case also stops after the first segment's rank count and ignores the rest of the file.

Keep the layout knowledge in one place, and let both tests compare durations and ranks as plain values. Every check made today must stay. The end-to-end case should also check the rank count of each segment, and in both cases the file must end where its last rank ends.

The traced-segments test and the `kws lattice` test both read the lattice file through `LatticeReader`, which hands out one field per call. Each test therefore has to know the order of the fields: a segment count, one duration per segment, then for each segment a rank count followed by pairs of syllable index and score. That order is implied by the sequence of `int16()` and `float32()` calls in both places, and a change of the format would have to be followed in both.

Reading and checking are also mixed, which makes a failure hard to read. In the traced-segments test, suppose the second segment held one rank instead of two. The check for 2 fails, but the inner loop still reads two ranks. It takes the third segment's rank count as a syllable index, and every later read is shifted. One wrong count shows up as a series of unrelated mismatches.

The end-to-end test has a different weakness. It checks the segment count of 4, reads four durations, and later checks that the next field is 7. That field is the rank count of the first segment only. If the third segment carried 6 ranks, or if stray bytes followed the last rank, this test would pass. I know that the format gives each segment its own count so that a reader does not need the depth setting, so the other three counts deserve the same check.

I want one function that follows the layout and returns plain values. `parse_lattice` takes the bytes, reads the segment count, collects the durations, and then collects one `Ranks` vector per segment, using the count that the file states for that segment. The result is a `LatticeContents` with two members, `durations` and `ranks`. It keeps `LatticeReader` underneath, because reading single fields is a separate job and already works. Adding skip functions to the reader would be smaller, but both tests would still have to know the field order.

A rank becomes a `std::pair<int, float>` and not the program's own `LatticeRank`. I need equality and readable output from GoogleTest, and a pair has both, while `LatticeRank` declares no comparison. The pair also keeps the expected table in the same form as today. The syllable has to be read into a local variable before the score, because the order in which function arguments are evaluated is unspecified, and two reads inside one `emplace_back` call could be swapped.

The check that nothing follows the last rank moves into `parse_lattice`, so both tests get it. It compares the reader's position `at` with the size of the bytes. `EXPECT_EQ` is usable there although the function returns a value, whereas `ASSERT_EQ` is not. A file that is too short should probably still fail through the reader's own access to its bytes, as it does today. The parser adds no handling of its own for that case.

For the traced-segments test the values stay exactly as they are. The durations are 19, 20 and 20, and the ranks are (0, 1) and (3, -189), then (1, -9) and (0, -189), then (2, -9) and (1, -199). That file has 2 bytes of segment count, 6 bytes of durations, and three segments of 2 + 2 × 6 bytes, 50 bytes in all. The present lines take 19 separate reads to get through them. The new lines compare two vectors, and the depth of two follows from the size of each inner vector. In the example with one missing rank, the ranks comparison now fails once and prints both tables in full.

For the end-to-end test the four durations come from `file.durations`. Segments 1 and 2 still have to be within 2 frames of the synthesised length, which is `kInitialFrames + kFinalFrames`, that is 30. The sum used by the `samples / 160 - 2` check becomes a `std::accumulate`, which needs `<numeric>`. Because the test indexes the vector, the segment count has to be an `ASSERT_EQ` now. A wrong count then stops the test there, where today it goes on reading misplaced fields.

With 4 segments and 7 ranks each, that second file is 2 + 8 + 4 × (2 + 7 × 6) = 186 bytes long. The present test reads 12 of them: the segment count, the four durations and the first rank count. The new one reads all 186, checks that each segment has 7 ranks, and checks that the file ends there. This should hold with the program as it stands, because it keeps the smaller of the depth and the list size for every segment, the default depth is 25, and the list has seven syllables.

These are the tests themselves, so no further test is needed. What they have to pin down is that the durations, syllables and scores are still compared exactly, and that the end-of-file check still applies to the hand-filled case. Both remain true, because vector equality compares each float with `==`, as `EXPECT_EQ` does on single floats today.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <numeric>
 
 #include "batch/free_syllable_decoding.h"
 #include "batch/syllable_lattice_tables.h"
@@ -51,6 +52,33 @@
   std::string bytes;
   std::size_t at = 0;
 };
+
+using Ranks = std::vector<std::pair<int, float>>;  // syllable, score; best first
+
+// What a lattice file says, segment by segment.
+struct LatticeContents {
+  std::vector<int> durations;
+  std::vector<Ranks> ranks;
+};
+
+// Reads a whole lattice file: the segment count, the durations, then each
+// segment's own rank count and ranks. Nothing may follow the last rank.
+LatticeContents parse_lattice(const std::string& bytes) {
+  LatticeReader reader{bytes};
+  LatticeContents contents;
+  const int segments = reader.int16();
+  for (int k = 0; k < segments; ++k) contents.durations.push_back(reader.int16());
+  for (int k = 0; k < segments; ++k) {
+    Ranks& ranks = contents.ranks.emplace_back();
+    const int count = reader.int16();
+    for (int n = 0; n < count; ++n) {
+      const int syllable = reader.int16();  // before the score, as in the file
+      ranks.emplace_back(syllable, reader.float32());
+    }
+  }
+  EXPECT_EQ(reader.at, bytes.size()) << "bytes after the last rank";
+  return contents;
+}
 
 using Path = std::vector<std::array<int, 3>>;  // syllable, start frame, duration
 
@@ -184,20 +212,11 @@
   // Segment B spans frames 19..38. Entered only at frame 19, B pays for
   // that frame (1 - 10). In segment A, B, C and silence tie at -189:
   // the highest index, silence, ranks first.
-  LatticeReader lattice{lattice_file_bytes(run())};
-  EXPECT_EQ(lattice.int16(), 3);
-  EXPECT_EQ(lattice.int16(), 19);
-  EXPECT_EQ(lattice.int16(), 20);
-  EXPECT_EQ(lattice.int16(), 20);
-  const std::pair<int, float> ranks[3][2] = {{{0, 1.0f}, {3, -189.0f}}, {{1, -9.0f}, {0, -189.0f}}, {{2, -9.0f}, {1, -199.0f}}};
-  for (const auto& segment : ranks) {
-    EXPECT_EQ(lattice.int16(), 2);  // each segment carries its own depth
-    for (const auto& [syllable, score] : segment) {
-      EXPECT_EQ(lattice.int16(), syllable);
-      EXPECT_EQ(lattice.float32(), score);
-    }
-  }
-  EXPECT_EQ(lattice.at, lattice.bytes.size());
+  const LatticeContents lattice = parse_lattice(lattice_file_bytes(run()));
+  EXPECT_EQ(lattice.durations, (std::vector<int>{19, 20, 20}));
+  const std::vector<Ranks> expected_ranks = {
+      {{0, 1.0f}, {3, -189.0f}}, {{1, -9.0f}, {0, -189.0f}}, {{2, -9.0f}, {1, -199.0f}}};
+  EXPECT_EQ(lattice.ranks, expected_ranks);
 
   const std::string ba = big5("ㄅㄚ");   // four bytes: four blanks of padding
   const std::string pa = big5("ㄆㄚˊ");  // six bytes
@@ -354,21 +373,19 @@
 
   // news.rep holds the same lines in Big5; seven syllables, so seven ranks.
   EXPECT_EQ(big5_to_utf8(read_bytes(directory_ / "news.rep")), run.out);
-  LatticeReader file{read_bytes(directory_ / "dat" / "n34512.dat")};
-  EXPECT_EQ(file.int16(), 4);
-  int frames = 0;
-  for (int k = 0; k < 4; ++k) {
-    const int duration = file.int16();
-    // The spoken syllables last as long as they were synthesised.
-    if (k == 1 || k == 2) {
-      EXPECT_NEAR(duration, testing::kInitialFrames + testing::kFinalFrames, 2) << k;
-    }
-    frames += duration;
-  }
+  const LatticeContents file = parse_lattice(read_bytes(directory_ / "dat" / "n34512.dat"));
+  ASSERT_EQ(file.durations.size(), 4u);
+  // The spoken syllables last as long as they were synthesised.
+  for (const int k : {1, 2}) {
+    EXPECT_NEAR(file.durations[k], testing::kInitialFrames + testing::kFinalFrames, 2) << k;
+  }
+  const int frames = std::accumulate(file.durations.begin(), file.durations.end(), 0);
   // Durations add up to T - 1: the first segment starts at frame 0.
   const int samples = static_cast<int>(std::filesystem::file_size(directory_ / "wave" / "n34512.wav") / 2);
   EXPECT_EQ(frames, samples / 160 - 2);
-  EXPECT_EQ(file.int16(), 7);
+  for (const Ranks& ranks : file.ranks) {
+    EXPECT_EQ(ranks.size(), 7u);
+  }
   const std::string index = big5_to_utf8(read_bytes(directory_ / "syllable.h"));
   EXPECT_EQ(index.rfind("## Total Syllable number=7\n0  ㄊㄞˊ\n1  ㄅㄟˇ\n", 0), 0u) << index;
 }
